The sample game's menu and cursor code writes out its script conditions in raw form. The same "variable equals value" and "both conditions hold" expressions are assembled by hand again and again, and the hand and arrow cursor branches are near copies that must stay exact opposites of each other. This makes the conditions hard to read and easy to get wrong when one copy changes. Please simplify it so that each repeated idea is stated once and the main function reads as what the menus and cursor do. The script it produces must stay exactly the same.

The code builds script instructions, and most of its length goes into conditions. A test that a variable holds a value is spelled `Compare(Var(x), n, '=')`. It appears for `SAMPLE_VAR_MENUS_MADE`, for the three menu choices, and four times in the cursor handling. Joining two conditions is spelled `ExprAsm().Append(a).Append(b).Op('&').bytes`. That form appears in the `inside` lambda, in the value of `SAMPLE_VAR_OVER_STAR`, and in both cursor conditions. None of it is wrong today, but the reader has to decode stack assembly to find a simple "and".

The cursor part is the weakest spot. One block fires when `SAMPLE_VAR_OVER_STAR` is 1 and `SAMPLE_VAR_HAND_SHOWN` is 0, then calls `SetCursor(s, CURSOR_HAND, 1)`. The other fires on 0 and 1 and calls `SetCursor(s, CURSOR_ARROW, 0)`. The value written to `SAMPLE_VAR_HAND_SHOWN` always equals the tested value of `SAMPLE_VAR_OVER_STAR`, and the old value of `SAMPLE_VAR_HAND_SHOWN` is always its opposite. So one number decides three places, yet it is typed separately in each. If one of them were mistyped, the cursor could stick in one shape, or the `CURSOR` command could be issued on every pass.

I want two small condition helpers, `VarIs` and `Both`, in the anonymous namespace. `VarIs` forwards to `Compare` with `'='`, and `Both` appends the two operands in order and ends with the `&` operator. They are thin on purpose, since they only name what the code already does. I could put them next to `Compare` in the shared script header, but nothing here needs that reach, and keeping them local leaves the other users of that header alone.

For the cursor, `SetCursor` becomes `SwitchCursor`, which takes the shape and the `overStar` value and owns the condition as well as the action. It tests `SAMPLE_VAR_HAND_SHOWN` against `1 - overStar` and then stores `overStar` there. I considered keeping `SetCursor` and only shortening its two callers with `Both`, but the opposite values would still be written by hand at each call. The comment about issuing the command only on a flip moves to the helper, because that is where the rule now lives.

The three menu choices have one shape: compare `SAMPLE_VAR_MENU_CHOICE` with an id, then add the instructions of one function. `AddSampleSave`, `AddSampleLoad` and `AddSampleMusicFadeOut` all take just a `KbnScript&` and return nothing, so `OnMenuChoice` can accept a plain function pointer and no wrapping lambda is needed at the call. The calls stay in the order save, load, quit, and the comment about Quit sharing Escape's fade-out keeps its place. The right-button condition stays on `Compare`, because it reads an element through `Key` rather than a plain variable.

The result has to be the same script, instruction for instruction. `Append` concatenates bytes, so `Both(a, b)` gives the bytes of `a`, then those of `b`, then the operator, exactly as the written-out chain does. The number and order of instructions also stay the same, which matters because `If` derives the name of its end mark from the current instruction count. The helpers only build byte vectors and touch no script state, so the order in which C++ evaluates their arguments has no effect.

Take the hit test with the star at x 288 and width 64. A mouse x of 288 gives an offset of 0, which is greater than -1 and less than 64, so it counts as inside; 351 gives 63 and is inside too, while 352 gives 64 and is not. Both the present chain and `Both(Compare(offset, -1, '>'), Compare(offset, size, '<'))` encode these two comparisons with the same operands. The y test and the outer join follow the same pattern.

Now take a pass where the mouse has just reached the star, so `SAMPLE_VAR_OVER_STAR` is 1 and `SAMPLE_VAR_HAND_SHOWN` is 0. Today the first block issues `CURSOR` with shape 11 and stores 1, and the second block is skipped because it wants 0 for the star test. `SwitchCursor(s, CURSOR_HAND, 1)` tests 1 and `1 - 1`, which is 0, and stores 1, so the outcome is identical. On the next pass with the mouse still there, neither condition holds in either form.

The new signatures spell out `std::vector`, so I include `<vector>` directly. `AddSampleMenus` keeps its signature, and the sample game's call to it needs no change. The most useful check is to compare the compiled script image before and after, byte for byte. A lasting test should pin the flip behaviour: one `CURSOR` command on entering the star, none while staying on it, and one on leaving.

@@ -2,6 +2,7 @@
 #include "tests/support/sample_game_menus.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/support/expr_asm.h"
 #include "tests/support/sample_game.h"
@@ -24,9 +25,27 @@
     s.Add(DEFINE_MENU_ITEM, {TextArg(0, path), TextArg(1, text), IntArg(2, key), IntArg(6, id)});
 }
 
-void SetCursor(KbnScript& s, int32_t shape, int64_t shown) {
-    s.Add(CURSOR, {IntArg(7, shape)});
-    Let(s, SAMPLE_VAR_HAND_SHOWN, ExprAsm().Int(shown).bytes);
+// The condition that a script variable holds value.
+std::vector<uint8_t> VarIs(int32_t var, int64_t value) { return Compare(Var(var), value, '='); }
+
+// The condition that both of two conditions hold.
+std::vector<uint8_t> Both(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    return ExprAsm().Append(first).Append(second).Op('&').bytes;
+}
+
+// What a menu item does: the instructions addAction adds run on the pass that took its id.
+void OnMenuChoice(KbnScript& s, int64_t id, void (*addAction)(KbnScript&)) {
+    If(s, VarIs(SAMPLE_VAR_MENU_CHOICE, id), [&] { addAction(s); });
+}
+
+// Sets the cursor to shape when SAMPLE_VAR_OVER_STAR is overStar (1 or 0) and the other shape is
+// still shown. SAMPLE_VAR_HAND_SHOWN then records the shape now shown, so the CURSOR command is
+// issued only when the state flips, not on every pass.
+void SwitchCursor(KbnScript& s, int32_t shape, int64_t overStar) {
+    If(s, Both(VarIs(SAMPLE_VAR_OVER_STAR, overStar), VarIs(SAMPLE_VAR_HAND_SHOWN, 1 - overStar)), [&] {
+        s.Add(CURSOR, {IntArg(7, shape)});
+        Let(s, SAMPLE_VAR_HAND_SHOWN, ExprAsm().Int(overStar).bytes);
+    });
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
         game.variables.push_back({1, 0, static_cast<uint16_t>(var), 1, {}, 0, 0.0, {}});
     }
     // The first pass: the items and the main window's menu bar.
-    If(s, Compare(Var(SAMPLE_VAR_MENUS_MADE), 0, '='), [&] {
+    If(s, VarIs(SAMPLE_VAR_MENUS_MADE, 0), [&] {
         DefineItem(s, "bar/", "bar", 1, 0);
         DefineItem(s, GAME_MENU, "\x83\x51\x81\x5B\x83\x80", 1, 0);  // "game" in Japanese
         DefineItem(s, "bar/game/save", "Save (S)", 1, SAMPLE_MENU_SAVE);
@@ -53,10 +72,10 @@
     // Clearing the id keeps a choice from acting again on every later pass; without it, one Save
     // would save each frame.
     Let(s, VAR_MENU_COMMAND, ExprAsm().Int(0).bytes);
-    If(s, Compare(Var(SAMPLE_VAR_MENU_CHOICE), SAMPLE_MENU_SAVE, '='), [&] { AddSampleSave(s); });
-    If(s, Compare(Var(SAMPLE_VAR_MENU_CHOICE), SAMPLE_MENU_LOAD, '='), [&] { AddSampleLoad(s); });
+    OnMenuChoice(s, SAMPLE_MENU_SAVE, AddSampleSave);
+    OnMenuChoice(s, SAMPLE_MENU_LOAD, AddSampleLoad);
     // Quit goes through the same fade-out as Escape, so the game quits only once the music stops.
-    If(s, Compare(Var(SAMPLE_VAR_MENU_CHOICE), SAMPLE_MENU_QUIT, '='), [&] { AddSampleMusicFadeOut(s); });
+    OnMenuChoice(s, SAMPLE_MENU_QUIT, AddSampleMusicFadeOut);
     If(s, Compare(Key(KEY_RIGHT_BUTTON), 1, '='), [&] {
         // Opened on the pass the right button goes down, with the game menu's items.
         s.Add(SHOW_POPUP_MENU, {TextArg(0, GAME_MENU), IntArg(1, 1)});
@@ -67,19 +86,11 @@
     // and width 64, mouse x 288..351 counts as inside.
     auto inside = [](int32_t mouse, int32_t at, int32_t size) {
         const std::vector<uint8_t> offset = ExprAsm().Var(mouse).Var(at).Op('-').bytes;
-        return ExprAsm().Append(Compare(offset, -1, '>')).Append(Compare(offset, size, '<')).Op('&').bytes;
+        return Both(Compare(offset, -1, '>'), Compare(offset, size, '<'));
     };
     Let(s, SAMPLE_VAR_OVER_STAR,
-        ExprAsm().Append(inside(SAMPLE_VAR_MOUSE_X, SAMPLE_VAR_STAR_X, star.width))
-            .Append(inside(SAMPLE_VAR_MOUSE_Y, SAMPLE_VAR_STAR_Y, star.height))
-            .Op('&')
-            .bytes);
-    // The cursor changes only when the state flips, and SAMPLE_VAR_HAND_SHOWN records the shape
-    // now shown. So the CURSOR command is not issued on every pass.
-    If(s, ExprAsm().Append(Compare(Var(SAMPLE_VAR_OVER_STAR), 1, '=')).Append(Compare(Var(SAMPLE_VAR_HAND_SHOWN), 0, '='))
-              .Op('&').bytes,
-       [&] { SetCursor(s, CURSOR_HAND, 1); });
-    If(s, ExprAsm().Append(Compare(Var(SAMPLE_VAR_OVER_STAR), 0, '=')).Append(Compare(Var(SAMPLE_VAR_HAND_SHOWN), 1, '='))
-              .Op('&').bytes,
-       [&] { SetCursor(s, CURSOR_ARROW, 0); });
+        Both(inside(SAMPLE_VAR_MOUSE_X, SAMPLE_VAR_STAR_X, star.width),
+             inside(SAMPLE_VAR_MOUSE_Y, SAMPLE_VAR_STAR_Y, star.height)));
+    SwitchCursor(s, CURSOR_HAND, 1);
+    SwitchCursor(s, CURSOR_ARROW, 0);
 }
